The brush-effect library tests leave several parts of the exchange unproven. Both dabs in the per-pixel test share one y, so a wrong previous-dab y would pass, and nothing there compares the whole layer with what the library should have painted. Refusal by colour mode is tried on a single layout. No test loads the library a second time, undoes a library stroke, or starts a stroke or a shape with a library that reports failure. Please cover these cases without weakening the present checks, so that a regression in them is caught.

The per-pixel test lays two dabs, at (5, 5) and (8, 5), and compares every record that the library logs. Its own comment admits the weak point: both dabs have y = 5, so only x tells the previous dab from the present one. The check on `last_dab_y` therefore expects 5 for the second dab, which is also the y of that dab itself.

Suppose the host filled `last_dab_y` with the present dab's y. For the second dab the record would hold 5, the test would expect 5, and the fault would pass. An outside author's library that draws a line from the previous dab to the present one would then get a flat segment every time. This is exactly the kind of error the test exists to stop.

The cure is more dabs at better positions, not a different kind of check. I keep (5, 5) and (8, 5) and continue with (3, 8) and (8, 2). For the third dab the expected previous position is (8, 5) while the present y is 8, so the fault above gives 8 against 5 and fails. For the fourth dab the previous position is (3, 8), which differs in both coordinates from the present dab and from the two dabs before it. A host that keeps an older dab is caught there as well.

The dabs must not overlap, because then each pixel has exactly one expected value. The stamp is three wide and two high and starts at x - 1 and y - 1. The dab at (3, 8) takes columns 2 to 4 of rows 7 and 8, and the one at (8, 2) takes columns 7 to 9 of rows 1 and 2. Both stay clear of the first two, which lie on rows 4 and 5, and all four fit in the 12 by 10 image. With four covered pixels per dab, the log must hold 16 records instead of 8.

The second gap in that test is the picture itself. After the loop it reads back individual pixels, such as the one at (8, 5), and a stray write anywhere else could go unnoticed. I take the layer before the dabs, enter the bytes that the library should write at each covered position, and compare the whole layer at the end. The bytes follow the rule already noted beside the pixel checks: 40 times the column, 40 times the row, then the coverage. The positions come from the table of stamp pixels and the dab's coordinates, not from the logged records, so a wrong record cannot excuse a wrong write.

The colour-mode test uses `test_layouts[4]` alone, which is an eight-byte pixel. The contract of `brushfx_dabselect` speaks of every row that is not four bytes a pixel, so two-byte and sixteen-byte pixels deserve the same check. I go through `test_layouts` and skip the entries whose `bpp` is 4. The layout used today has a `bpp` of 8, so it remains among the cases. Each refusal must leave the dab nil and give the one message.

I do not claim that every four-byte layout is accepted. The declared contract says what is refused, and it does not spell out acceptance for Lab or 16-bit gray. After the refusals I only ask that an 8-bit RGB image gets `brushfx_dab` with no message, which also shows that a refusal does not stick to the kind.

Loading the library twice within one test is another thing worth pinning, since users make one stroke after another. I load, lay one dab, read the log, unload, and do the same again elsewhere. If anything of the first load survived, the second log would hold two records instead of one. The positions are (3, 4) and (7, 8) with a one-pixel stamp, so the record's x and y are simply the dab's. `dab_of` puts the previous dab back to none, as is proper for a stroke's first dab, so the record must show 2147483647 in both fields.

The stroke test checks the pixel at (4, 4), the unloading and the history description. It says nothing about the rest of the layer, and it never undoes the step. Dabs at (5, 5) and (6, 5) with a 3 by 3 stamp can reach only columns 4 to 7 of rows 4 to 6, so every other pixel must still be 10, 20, 30, 0. I check that region's outside and leave its inside to the dab test, because the exact sequence of dabs in a stroke is the stroke code's business.

Undo matters particularly for this tool. BrushFX changes pixels in place, and its history step is recorded before the dabs are laid. A description of "brush FX" proves that a step exists, but not that it holds the old pixels. I compare the layer after `undo` with a copy taken before the stroke.

The failing library needs its own stroke. The header promises that a refusal shows its message and changes nothing, and a library that does not load should lead to such a refusal. I choose item 2, which loads but reports failure with "Error loading BrushFX library.". The stroke must give that text once, leave no library resident, keep the layer's bytes and record no history. The press, the move and the release are still scripted, because a refusal waits for the button to come up.

The shape tools reach the library through `prepare_brush_apply`, whose contract is to return false after the message when the library does not load. I put this in a separate test with the same item. Afterwards I choose item 1 again and expect the preparation to succeed silently, so a failure is shown not to block the next attempt.

I considered moving the record comparison into a fixture helper and using it for the second load as well. The second load has just one record with a trivial stamp, so a helper would cost more lines than it saves and would hide the expected values from the reader. Keeping the loop where it is also makes it easy to see that each earlier comparison survives.

The remaining risk is an expectation that goes beyond what the program promises. I therefore leave out dabs cut off by the image's edge and the incoming `pixel` value in the log, because whether the test library logs it before or after changing it still has to be checked. The opening comment gains the new subjects, since it serves as the summary of what these tests hold fixed.

@@ -2,7 +2,8 @@
 // fails and their texts (a file that does not load, a copy cut short among them, or a name reaching
 // outside the Plugins folder, a library of the wrong format, a library that reports failure), the
 // command-4 record of each pixel (the previous dab, column, row and stamp size; coverage 0 and 1 not
-// handed over), and the unloading at the end of a stroke.
+// handed over), the unloading at the end of a stroke and the fresh start of the next load, the
+// colour modes refused, and the refusal of a stroke or a shape whose library fails.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -144,31 +145,42 @@
   tdabproc dab = nullptr;
   brushfx_dabselect(dab);
   ASSERT_EQ(dab, brushfx_dab);
-  dab(5, 5);
-  // The first dab covers columns 4 to 6 and this one 7 to 9, so they never overlap and each pixel
-  // is painted at most once.
-  dab(8, 5);
+  // The layer as it should be after the dabs; the loop below enters the library's pixels.
+  tbytes painted = layer_pixels(image, 1);
+  // No two dabs overlap, so each pixel is painted at most once. The dab before the fourth differs
+  // in both coordinates from the fourth itself and from the earlier ones, so a record that held the
+  // present dab or an older one would show.
+  const struct {
+    int32_t x, y;
+  } dabs[] = {{5, 5}, {8, 5}, {3, 8}, {8, 2}};
+  for (const auto& d : dabs) dab(d.x, d.y);
   const std::vector<tbrushfxpixel> log = library_log();
-  ASSERT_EQ(log.size(), 8u) << "four pixels of coverage above 1 in each of two dabs";
+  ASSERT_EQ(log.size(), 16u) << "four pixels of coverage above 1 in each of four dabs";
   // Stamp columns 0..2 from x - 1, rows 0..1 from y - 1.
   const int32_t expected[4][3] = {{0, 0, 255}, {2, 0, 255}, {1, 1, 200}, {2, 1, 255}};
   for (size_t i = 0; i < log.size(); ++i) {
     const tbrushfxpixel& p = log[i];
-    const int32_t dab_x = i < 4 ? 5 : 8;
+    const auto& d = dabs[i / 4];
     SCOPED_TRACE(i);
     // The record is packed: its fields are compared as values (+), never bound to references.
     EXPECT_EQ(+p.column, expected[i % 4][0]);
     EXPECT_EQ(+p.row, expected[i % 4][1]);
     EXPECT_EQ(+p.coverage, expected[i % 4][2]);
-    EXPECT_EQ(+p.x, dab_x - 1 + p.column);
-    EXPECT_EQ(+p.y, 4 + p.row);
+    EXPECT_EQ(+p.x, d.x - 1 + p.column);
+    EXPECT_EQ(+p.y, d.y - 1 + p.row);
     EXPECT_EQ(+p.width, 3);
     EXPECT_EQ(+p.height, 2);
-    // Before the first dab the position is the largest int32_t. The second dab sees the first
-    // one's (5, 5); since both have y = 5, only x tells the previous dab from the present one.
-    EXPECT_EQ(+p.last_dab_x, i < 4 ? 2147483647 : 5);
-    EXPECT_EQ(+p.last_dab_y, i < 4 ? 2147483647 : 5);
-  }
+    // Before the first dab the position is the largest int32_t, afterwards the dab just before.
+    EXPECT_EQ(+p.last_dab_x, i < 4 ? 2147483647 : dabs[i / 4 - 1].x);
+    EXPECT_EQ(+p.last_dab_y, i < 4 ? 2147483647 : dabs[i / 4 - 1].y);
+    // Placed by the table and the dab, not by the record, so a wrong record excuses no wrong pixel.
+    const int32_t x = d.x - 1 + expected[i % 4][0], y = d.y - 1 + expected[i % 4][1];
+    uint8_t* bytes = &painted[static_cast<size_t>(y * 12 + x) * 4];
+    bytes[0] = static_cast<uint8_t>(40 * expected[i % 4][0]);
+    bytes[1] = static_cast<uint8_t>(40 * expected[i % 4][1]);
+    bytes[2] = static_cast<uint8_t>(expected[i % 4][2]);
+  }
+  EXPECT_EQ(layer_pixels(image, 1), painted) << "the library's pixels and no others are changed";
   // The expected bytes fit 40 times the column, 40 times the row, then the coverage: column 1, row
   // 1, coverage 200 gives 40, 40, 200.
   EXPECT_EQ(pixel_at(image, 1, 8, 5), (tbytes{40, 40, 200, 0})) << "the library's pixel is written back";
@@ -177,18 +189,51 @@
   EXPECT_EQ(pixel_at(image, 1, 7, 5), (tbytes{10, 20, 30, 0})) << "coverage 1 untouched";
 }
 
+TEST_F(BrushLibrary, ALibraryLoadedAgainKeepsNothingOfTheLoadBefore) {
+  rgb_image(12, 10, 10, 20, 30);
+  install_stamp(1, 1, {255});
+  for (const int32_t at : {3, 7}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(loadbrush_dll_ready(library_name));
+    // dab_of also makes the next dab the first of a stroke.
+    const tdabproc dab = dab_of(library_kind);
+    ASSERT_EQ(dab, brushfx_dab);
+    dab(at, at + 1);
+    const std::vector<tbrushfxpixel> log = library_log();
+    ASSERT_EQ(log.size(), 1u) << "only the pixel of this load";
+    EXPECT_EQ(+log[0].x, at);
+    EXPECT_EQ(+log[0].y, at + 1);
+    EXPECT_EQ(+log[0].last_dab_x, 2147483647);
+    EXPECT_EQ(+log[0].last_dab_y, 2147483647);
+    freebrush_dll();
+    EXPECT_EQ(brushfx_library, 0u);
+    EXPECT_FALSE(resident(library_name));
+  }
+}
+
 TEST_F(BrushLibrary, LibraryKindsAreRefusedOnRowsOfOtherThanFourBytes) {
-  image_of(test_layouts[4], 6, 6, tbytes(8, 0));
-  tdabproc dab = nullptr;
-  brushfx_dabselect(dab);
-  EXPECT_EQ(dab, nullptr);
-  EXPECT_EQ(take_messages(), std::vector<std::string>{"!Selected BrushFX cannot be used with this image color mode."});
+  for (const ttestlayout& lay : test_layouts) {
+    if (lay.bpp == 4) continue;
+    SCOPED_TRACE(lay.name);
+    image_of(lay, 6, 6, tbytes(static_cast<size_t>(lay.bpp), 0));
+    tdabproc dab = nullptr;
+    brushfx_dabselect(dab);
+    EXPECT_EQ(dab, nullptr);
+    EXPECT_EQ(take_messages(),
+              std::vector<std::string>{"!Selected BrushFX cannot be used with this image color mode."});
+  }
+  // The refusals do not stick to the kind: an 8-bit RGB image still gets its dab.
+  rgb_image(6, 6, 0, 0, 0);
+  ASSERT_TRUE(loadbrush_dll_ready(library_name));
+  EXPECT_EQ(dab_of(library_kind), brushfx_dab);
+  EXPECT_TRUE(take_messages().empty());
 }
 
 TEST_F(BrushLibrary, TheLibraryPaintsAStrokeAndIsUnloadedAfterIt) {
   const int32_t image = rgb_image(12, 12, 10, 20, 30);
   window_for(image, 90, 70, 160, 150, 100, 100, 111, 111);
   install_solid_stamp(3, 3);
+  const tbytes before = layer_pixels(image, 1);
   current_tool = tool_brushfx;
   // The script is queued first because the next call runs the whole stroke before it returns.
   script_stroke(100, 100, {{5, 5}, {6, 5}});
@@ -198,7 +243,33 @@
   // Only the dab at (5, 5) reaches this pixel, at column 0 and row 0 with full coverage; the dab
   // at (6, 5) starts at column 5.
   EXPECT_EQ(pixel_at(image, 1, 4, 4), (tbytes{0, 0, 255, 0})) << "painted by the library";
+  // The two dabs reach columns 4 to 7 of rows 4 to 6 and nothing else.
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 12; ++x)
+      if (x < 4 || x > 7 || y < 4 || y > 6) {
+        EXPECT_EQ(pixel_at(image, 1, x, y), (tbytes{10, 20, 30, 0})) << "column " << x << ", row " << y;
+      }
   EXPECT_EQ(history_descriptions(image), std::vector<std::string>{"brush FX"});
+  undo(image);
+  EXPECT_EQ(layer_pixels(image, 1), before) << "the step holds the pixels the library changed";
+}
+
+TEST_F(BrushLibrary, AStrokeWhoseLibraryFailsShowsTheTextAndChangesNothing) {
+  const int32_t image = rgb_image(12, 12, 10, 20, 30);
+  window_for(image, 90, 70, 160, 150, 100, 100, 111, 111);
+  install_solid_stamp(3, 3);
+  current_tool = tool_brushfx;
+  // Item 2 loads from the good file and then reports failure.
+  choose(library_name, 2);
+  const tbytes before = layer_pixels(image, 1);
+  // The whole stroke is scripted all the same, since a refusal waits for the button's release.
+  script_stroke(100, 100, {{5, 5}, {6, 5}});
+  clickedimage_brush(image, 5, 5);
+  EXPECT_EQ(take_messages(), std::vector<std::string>{"Error loading BrushFX library."});
+  EXPECT_EQ(brushfx_library, 0u);
+  EXPECT_FALSE(resident(library_name));
+  EXPECT_EQ(layer_pixels(image, 1), before);
+  EXPECT_TRUE(history_descriptions(image).empty());
 }
 
 TEST_F(BrushLibrary, TheShapeToolsPreparationLoadsTheLibraryAndTheFinishUnloadsIt) {
@@ -217,4 +288,17 @@
                                                        "There are no brushes installed."}));
 }
 
+TEST_F(BrushLibrary, TheShapeToolsPreparationIsRefusedWhenTheLibraryFails) {
+  choose(library_name, 2);
+  EXPECT_FALSE(prepare_brush_apply(3));
+  EXPECT_EQ(brushfx_library, 0u);
+  EXPECT_FALSE(resident(library_name));
+  EXPECT_EQ(take_messages(), std::vector<std::string>{"Error loading BrushFX library."});
+  // The failure does not block the next attempt with a good item.
+  choose(library_name, 1);
+  EXPECT_TRUE(prepare_brush_apply(3));
+  finish_brush_apply();
+  EXPECT_TRUE(take_messages().empty());
+}
+
 }  // namespace
